Three entries in the event package tests promise more than they check. The row for a store opened by a choice passes for any store, however a run arrives there. The row for a ship unlocked in the hidden sector passes even if the event lies outside that sector. An event listed as moving the fleet may stop moving it, and the test still passes as long as the event exists. Each of these should fail once its own words stop being true, so that a change to the event documents cannot quietly empty the entry of meaning.

The tables in these tests pair a sentence with an event name, and their value lies in the sentence being true. In three places the check is weaker than the sentence. The row "a store opened by a choice" tests only `t.store`. The row "a ship unlocked in the hidden sector" tests only that `unlockShip` lies between 0 and 9. The closing loop of the fleet test asks only whether `generator.events.count(name)` is nonzero.

The cause is the same for the two rows: a predicate receives the parsed template of one event, and a template says what the event does, not how a run comes to it. Being opened by a choice or lying in the hidden sector is a property of the graph around the event. No stricter test on `t` alone can establish it, so the rows have to consult something computed from the walk.

For the hidden sector, the walk already has the right seam. `ReachableEvents` enters `CRYSTAL_HOME` as its last step, and only if `secret` is set. If a caller can leave that step out, the result is the set of names a run meets elsewhere. I give the function a `hidden` parameter that defaults to true, so a call with two arguments means what it means today. The test then keeps a second set, `outside`, and the row requires `ZV_GLASS_CRADLE` to be absent from it.

Absence from `outside` proves nothing by itself, because an event that no sector leads to is absent as well. It has to go together with presence in `reached`. The table's loop probably checks that for every row already, since that is what `reached` is built for, so I keep the predicate to the part that is new. The two sets must also start from the same events, otherwise they could differ for reasons unrelated to the sector. I therefore name the two starting events once, in `asked`, and pass that vector to both calls.

Take `ZV_GLASS_CRADLE` with an `unlockShip` of 9, and suppose someone adds it to an ordinary sector's event list. The present predicate evaluates 9 >= 0 and 9 <= 9 and holds, although the ship can now be unlocked without ever finding the hidden sector. With the new condition, `outside` contains the name, `!outside.count("ZV_GLASS_CRADLE")` is false, and the row fails.

For the store I need the names that choices lead to. I considered looking for a choice whose `eventName` equals `ZV_SMUGGLER_WARES`, but a choice may also name a list, and then the store would be opened by a choice without being named in it. So I collect a set, `chosen`, from the choices of reached events. When a name is a list, its members are followed, as is the list with the `OVERRIDE_` prefix that replaces it under advanced content. A name already in the set ends the recursion, so lists that refer to each other cannot loop, and an empty name, which a choice leading nowhere has, is skipped.

If `ZV_SMUGGLER_WARES` became a plain member of a sector's list and its choice were dropped, `t.store` would still be true and the row would pass today. Under the new predicate `chosen` lacks the name, so the row fails. I build `chosen` only from events in `reached`, because a choice in an event that no run meets does not open anything for the player. The collection does not follow ship outcomes or quests, since a store met that way is not opened by the choice itself.

The fleet test has a gap between its two loops. The first loop skips every event whose `modifyPursuit` is 0, which is right for the many events that have nothing to do with the fleet. The second loop goes through `told`, but asks only for existence. If `ZV_PATROL_PAID` had its change set to 0, the first loop would skip it and the second would find the event, so the entry `HELD_BACK` would stand for an event that holds nothing back. The new second loop looks the event up and expects a nonzero change, so that 0 becomes a failure.

I keep the skip in the first loop, because failing on 0 there would reject every ordinary event. The new check belongs in the loop over `told`, where every name claims to move the fleet. A missing event still gives the same "no event" message, and the loop then moves on instead of dereferencing the end iterator. The sign needs no second comparison, since the first loop already compares it for any nonzero change.

These checks should hold with the documents as they are, because each one only demands what its table entry already states. I infer that from the entries themselves, so a run of the suite still has to confirm it. If one of them failed, either the document or the wording of the entry would be wrong, and that is exactly what the table should bring to light.

@@ -260,9 +260,11 @@
 // The events a run can meet: from the first sector, every sector the three
 // sector kinds offer (with their advanced-content replacements) and the last
 // sector, through lists, choices, quests and the outcomes of the ships met;
-// the hidden sector only when a reachable event leads there.  `byName` are
-// the events the game itself asks for during a run.
-std::set<std::string> ReachableEvents(const EventGenerator &g, const std::vector<std::string> &byName)
+// the hidden sector only when a reachable event leads there, and not at all
+// when `hidden` is false.  `byName` are the events the game itself asks for
+// during a run.
+std::set<std::string> ReachableEvents(const EventGenerator &g, const std::vector<std::string> &byName,
+                                      bool hidden = true)
 {
     // Holds every name the walk has tried, including list names and names for which no event
     // exists. A caller that needs a real event must also look the name up in the generator's
@@ -316,7 +318,9 @@
     sector("FINAL", "LAST_STAND_START");
     for (const std::string &name : byName) reach(name);
     // This has to stay last, because the events named in byName can also set the flag.
-    if (secret) sector("CRYSTAL_HOME", "");
+    // Leaving the hidden sector out gives what a run meets elsewhere, which tells the events that
+    // belong to that sector from the rest.
+    if (hidden && secret) sector("CRYSTAL_HOME", "");
     return reached;
 }
 
@@ -358,7 +362,26 @@
 {
     // These two events are given as starting points, so they are reachable by definition; their
     // rows below test that they exist and carry a text.
-    const std::set<std::string> reached = ReachableEvents(generator, {"STALEMATE_SURRENDER", "CREW_STUCK"});
+    const std::vector<std::string> asked = {"STALEMATE_SURRENDER", "CREW_STUCK"};
+    const std::set<std::string> reached = ReachableEvents(generator, asked);
+    // The same walk without the hidden sector. A name in reached but not in here is met only by
+    // way of that sector.
+    const std::set<std::string> outside = ReachableEvents(generator, asked, false);
+    // The names that the choices of reachable events lead to. A choice may name a list, so the
+    // members of the list and of its advanced-content replacement count as well, through any
+    // nesting.
+    std::set<std::string> chosen;
+    std::function<void(const std::string &)> choose = [&](const std::string &name) {
+        if (name.empty() || !chosen.insert(name).second) return;
+        auto list = generator.eventLists.find(name);
+        if (list == generator.eventLists.end()) return;
+        for (const std::string &member : list->second) choose(member);
+        choose("OVERRIDE_" + name);
+    };
+    for (const auto &[name, event] : generator.events) {
+        if (!reached.count(name)) continue;
+        for (const EventTemplate::ChoiceTemplate &choice : event->choices) choose(choice.eventName);
+    }
     // The ship an event brings; of a ship list, its first member.
     auto ship = [&](const EventTemplate &t) -> const ShipEvent * {
         std::string name = t.shipTemplate.shipEventName;
@@ -433,11 +456,13 @@
         {"a medical bay installed", "ZV_MECHANIC_MEDBAY", [](auto &t) { return t.resources.system == "medbay"; }},
         {"a subsystem installed", "ZV_SALVAGE_YARD_SENSORS", [](auto &t) { return t.resources.system == "sensors"; }},
         {"a store", "ZV_STORE", [](auto &t) { return t.store; }},
-        {"a store opened by a choice", "ZV_SMUGGLER_WARES", [](auto &t) { return t.store; }},
+        {"a store opened by a choice", "ZV_SMUGGLER_WARES",
+         [&](auto &t) { return t.store && chosen.count("ZV_SMUGGLER_WARES"); }},
         {"a quest", "ZV_HAULER_VETERAN_ERRAND", [&](auto &t) { return generator.events.count(t.quest) && reached.count(t.quest); }},
         {"a ship unlocked", "ZV_HAULER_YARD", [](auto &t) { return t.unlockShip >= 0 && t.unlockShip <= 9; }},
         {"the hidden sector", "ZV_GLASS_CHIME_TRACED", [](auto &t) { return t.secretSector; }},
-        {"a ship unlocked in the hidden sector", "ZV_GLASS_CRADLE", [](auto &t) { return t.unlockShip >= 0 && t.unlockShip <= 9; }},
+        {"a ship unlocked in the hidden sector", "ZV_GLASS_CRADLE",
+         [&](auto &t) { return t.unlockShip >= 0 && t.unlockShip <= 9 && !outside.count("ZV_GLASS_CRADLE"); }},
         {"the decoy buoys given", "ZV_SMUGGLER_BUOYS", [](auto &t) { return t.resources.augment == "FLEET_DISTRACTION"; }},
         {"a surrender offered below a hull threshold", "ZV_SMUGGLER_AMBUSH",
          [&](auto &t) { return outcome(&ShipEvent::surrender)(t) && ship(t)->surrenderThreshold.max > 0; }},
@@ -485,6 +510,8 @@
     // Goes through all events in the generator, reachable or not, so an event that moves the fleet
     // needs an entry in told even if no sector leads to it.
     for (const auto &[name, event] : generator.events) {
+        // Most events leave the fleet alone and are passed over. One that is listed in told all
+        // the same is caught by the loop at the end.
         if (event->modifyPursuit == 0) continue;
         const auto entry = told.find(name);
         if (entry == told.end()) {
@@ -495,9 +522,16 @@
         // as HASTENED, while the size does not matter.
         EXPECT_EQ(event->modifyPursuit > 0 ? HASTENED : HELD_BACK, entry->second) << name;
     }
-    // The check in the other direction: an entry whose event was renamed or removed would go
-    // unnoticed by the loop above.
-    for (const auto &[name, way] : told) EXPECT_TRUE(generator.events.count(name)) << "no event " << name;
+    // The check in the other direction: an entry whose event was renamed or removed, or no longer
+    // moves the fleet, would go unnoticed by the loop above.
+    for (const auto &[name, way] : told) {
+        const auto event = generator.events.find(name);
+        if (event == generator.events.end()) {
+            ADD_FAILURE() << "no event " << name;
+            continue;
+        }
+        EXPECT_NE(event->second->modifyPursuit, 0) << name << " is listed here, but does not move the fleet";
+    }
 }
 
 }  // namespace
